The detail view checks in the card and king panel tests are hard to act on when they fail, and one can pass without proving anything. The order check prints two quad indices, the size checks print bare numbers, and the sprite plane check prints only that a condition is false, so the reader cannot tell which graphic is at fault. If the panel window draws nothing, the order check can still succeed. Failures should name the graphics concerned, with their place and extent in the frame, and a panel without quads should fail the test. Existing tolerances stay as they are.

Frame walks the composed frame once and reduces it to a few values: the index of the first quad of the detail view, the index of the last quad of the panel window, the number of view quads, and the union box of those view quads. ExpectOver then judges these values. That is enough to decide pass or fail, but the identity of each graphic is discarded during the walk, although its transform is at hand there.

The cost shows up on failure. Suppose the view's quads sit at indices 30 to 35 and a panel button is drawn at index 36. At present the order check fails with 30 against 36, and that is all the output says. Someone then has to compose the frame again in a debugger to learn what sits at 36. With my change the same failure also prints a line for quad 36, with the object's path starting at the panel window and the two corners of its rectangle.

There is also a genuine hole in the order check. lastPanel starts at 0 and is written only when a panel quad is met. If the window draws nothing and the first view quad is at index 12, the comparison is 12 greater than 0, which succeeds although there is nothing beneath the view. The view side already has protection, because ExpectOver requires viewQuads to be non-zero. The panel side needs the same, so I count panelQuads and assert that the count is above zero before comparing indices. With no panel quads, the example then stops at that assertion.

I considered starting lastPanel at frame.size() instead, so that an empty panel would fail the order check by itself. That would report a misleading index and mix two different faults in one message. A separate count mirrors how the view is handled and says plainly which side is missing.

For the covering graphics, one pass is sufficient. The indices rise in drawing order, and firstView holds frame.size() until a view quad is found. A panel quad whose index is greater than firstView is therefore exactly one that is drawn after the view has begun. Panel quads met earlier cannot satisfy that comparison, since no index reaches frame.size(). When both groups have quads, the collected text is non-empty precisely when the order check fails, so the comparison itself can stay as it is and the text only explains it.

The box checks benefit from the same treatment. The box is a union, so a single stray part can spoil it. For a face 600 high, the upper limit is 690, and a view measuring 700 fails today with those numbers alone. Listing every view quad with its corners shows whether the whole card is too large or one badge stands out too far. I attach the list to both centre checks and both height checks, because a stray part moves the centre as well as the height.

The card test also searches the frame for a textured quad higher than 400 units that comes from the sprite plane's own renderer. When the search fails, any_of merely yields false. The plane is found among the children of the attached card, so its quad, if drawn, is among the view quads Frame has described. I keep the result of Frame in a local variable and print its list there too. Since that check also depends on the texture, a description marks a quad that has none. A reader can then distinguish a missing plane, an untextured one and one that is too small.

The path is built by following parent() from the quad's transform up to a given top transform, whose name is included. For a view quad the top is the view's transform, and the loop ends immediately if the quad belongs to the view's root. For a panel quad the top is the panel's transform. Both branches have already established that the transform is the top or lies below it, and the loop also ends at an object without a parent, so it cannot run past the hierarchy.

The descriptions are stored as plain strings in Drawn rather than as a list of records, because failure messages are their only use. The view's descriptions are built on passing runs as well, which means a little string work for the quads of one view. That is negligible next to logging a client in and running its frames. I include the headers for strings and string streams directly, since the code now relies on both.

The two existing tests exercise the new path without new table rows. The one new requirement is that the panel window contributes at least one quad. Both panels come from shipped templates with a frame, faces, texts and buttons, so this should hold, though it rests on the interface's quads naming their graphic as source, as the walk already assumes. The comparisons and tolerances are unchanged, so a view that is correctly placed over a drawn panel still passes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "battle/presentation/views/CardInfoUI.h"
 #include "battle/presentation/views/CardPreviewLobby.h"
@@ -54,11 +56,28 @@
     // Runs even when SetUp failed, leaving rotation disabled for whatever test follows.
     void TearDown() override { UtilitySet::GameUtility::RotateDisable(); }
 
+    // One line of a failure message: the quad's index in the frame, the path of its object `t`
+    // starting at `top`, and its lowest and highest corners.
+    static std::string Describe(size_t index, const Platform::DrawQuad& quad,
+                                const Platform::Transform* t, const Platform::Transform* top) {
+        std::string path = t->name();
+        for (const Platform::Transform* at = t; at != top && at->parent(); at = at->parent())
+            path = at->parent()->name() + "/" + path;
+        std::ostringstream line;
+        line << "\n  quad " << index << " " << path << " (" << quad.rect.min().x << ", "
+             << quad.rect.min().y << ") to (" << quad.rect.max().x << ", " << quad.rect.max().y
+             << ")" << (quad.texture ? "" : " untextured");
+        return line.str();
+    }
+
     // Indices are positions in the composed frame, where a later quad is drawn over an earlier
     // one.
     struct Drawn {
-        size_t firstView = 0, lastPanel = 0, viewQuads = 0;
+        size_t firstView = 0, lastPanel = 0, viewQuads = 0, panelQuads = 0;
         Platform::Rect viewBox;
+        // For failure messages, one described quad per line: the panel's quads drawn after the
+        // view has begun, and all quads of the view.
+        std::string covering, viewParts;
     };
     // The frame as the front end draws it: where the view's quads and the panel window's lie.
     static Drawn Frame(const Platform::Component* panel, const Platform::Component* view) {
@@ -81,10 +100,16 @@
             // by the root count too.
             const bool inView = t == view->transform() || t->IsChildOf(view->transform());
             // Every graphic of the panel's window (its frame, faces, texts, buttons).
-            if (!inView && t->IsChildOf(panel->transform())) d.lastPanel = i;
+            if (!inView && t->IsChildOf(panel->transform())) {
+                d.lastPanel = i;
+                ++d.panelQuads;
+                // False until a view quad has been met, as firstView is still past the end.
+                if (i > d.firstView) d.covering += Describe(i, frame[i], t, panel->transform());
+            }
             if (!inView) continue;
             d.firstView = std::min(d.firstView, i);
             ++d.viewQuads;
+            d.viewParts += Describe(i, frame[i], t, view->transform());
             lo = glm::min(lo, frame[i].rect.min());
             hi = glm::max(hi, frame[i].rect.max());
         }
@@ -104,16 +129,21 @@
         // Being fatal, this leaves the helper before the box is examined, since without quads it
         // holds only the inverted limits.
         ASSERT_GT(d.viewQuads, 0u);
+        // Without panel quads lastPanel keeps its initial 0, and the order check could pass with
+        // nothing under the view.
+        ASSERT_GT(d.panelQuads, 0u) << "the panel window has no quads in the frame";
         // The first view quad must come after the last panel quad, so the two groups may not
         // interleave.
-        EXPECT_GT(d.firstView, d.lastPanel);
+        EXPECT_GT(d.firstView, d.lastPanel) << "panel quads drawn over the view:" << d.covering;
+        // The box is a union, so one stray part can spoil it: the messages list them all.
+        const std::string parts = "view quads:" + d.viewParts;
         // The centers may differ by 5% of the face size: 20 units for a face 400 wide.
-        EXPECT_NEAR(d.viewBox.center().x, face.center().x, face.width * 0.05f);
-        EXPECT_NEAR(d.viewBox.center().y, face.center().y, face.height * 0.05f);
+        EXPECT_NEAR(d.viewBox.center().x, face.center().x, face.width * 0.05f) << parts;
+        EXPECT_NEAR(d.viewBox.center().y, face.center().y, face.height * 0.05f) << parts;
         // As tall as the face (the number badges of a card stand out a little).
-        EXPECT_GE(d.viewBox.height, face.height * 0.95f);
+        EXPECT_GE(d.viewBox.height, face.height * 0.95f) << parts;
         // Together with the lower limit, a face 600 high accepts a view from 570 to 690.
-        EXPECT_LE(d.viewBox.height, face.height * 1.15f);
+        EXPECT_LE(d.viewBox.height, face.height * 1.15f) << parts;
     }
 
     // The tables are declared before the client, so they are built first and destroyed after it,
@@ -138,8 +168,9 @@
         dynamic_cast<HomeCardInfoUI*>(UI::UIRoot::FindWindow(HomeCardInfoUI::kWindowName));
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->attachCard(), nullptr);
-    ExpectOver(Frame(panel, static_cast<const Platform::Component*>(panel->attachCard())),
-               ScreenRect(std::string("#") + HomeCardInfoUI::kWindowName + "/CardFace"));
+    const Drawn drawn =
+        Frame(panel, static_cast<const Platform::Component*>(panel->attachCard()));
+    ExpectOver(drawn, ScreenRect(std::string("#") + HomeCardInfoUI::kWindowName + "/CardFace"));
     // Its art is the sprite plane's (1041 tilts): the plane the template gives it is drawn.
     const auto* plane = panel->attachCard()->GetComponentInChildren<Platform::MeshRenderer>();
     // The plane is also the identity used to find its quad below, so a null one must stop the
@@ -152,7 +183,9 @@
                                 // Requires a textured quad of real size from this very renderer;
                                 // one that is untextured or at most 400 high does not count.
                                 return q.source == plane && q.texture && q.rect.height > 400.0f;
-                            }));
+                            }))
+        << "no large textured quad of " << plane->name() << " among the view quads:"
+        << drawn.viewParts;
 }
 
 TEST_F(DetailViewsFrameTest, TheKingDetailViewIsDrawnOverItsPanelAsLargeAsTheFigure) {
